The access key tests do not cover a menu label that has neither a letter nor a digit, and they do not check directly that a letter key is upper case. Please cover both, including how a menu containing such a label responds to typing, so that regressions there are caught.

The contract in the keyboard header says that ImplicitAccessKey gives the first letter or digit in upper case, and 0 for a text without one. It also says that MatchAccessKey takes 0 for an item without a key. The row closest to this is NotALetterOrDigit, but its label "± 5 %" still has the key '5', so typing '±' there only compares '±' with '5'. The comment above the match says that no label's key is anything but a letter or digit, which leaves out the 0.

The upper-case rule is also hard to pin through matching alone. The row that ends with U'Н' and item 1 expects a match in either case, so it would probably still pass if the key stayed lower case and the comparison folded both sides. For that reason I check ImplicitAccessKey on its own: "нет цвета" must give U'Н' and "none" must give U'N'. The texts "± %" and "" must both give U'\0'. I write the zero as a char32_t literal so that both sides of each comparison have the same type.

The effect on a menu belongs in the existing table, because AccessKeyRow already holds everything such a case needs. With the labels "5 %", "± %" and "± 50 %", the keys are '5', 0 and '5'. Typing '5' with item 0 highlighted must move the highlight to item 2 without choosing it. This catches a search that stops at the item without a key or simply steps to the next position. With "± %" and "± 5 %", typing '±' must match nothing, even though the first label starts with that sign. That would catch a typed sign being reduced to 0 and then matched against the missing key.

The present rows keep their expectations, and the comment has to mention the 0 once such labels are in the table. I leave out typing a null character, because the header does not say separately what that should do. These expectations come from the header's contract, so the implementation still has to be checked against them by running the suite.

@@ -111,6 +111,13 @@
                                                        false},
                                          ContextKeyRow{KeyCode::Return, kShiftKey, false}),
                          test::RowName());
+
+TEST(AccessKeyOfALabel, IsInUpperCaseAndZeroWithoutALetterOrDigit) {
+    EXPECT_EQ(ImplicitAccessKey("нет цвета"), U'Н');
+    EXPECT_EQ(ImplicitAccessKey("none"), U'N');
+    EXPECT_EQ(ImplicitAccessKey("± %"), U'\0');
+    EXPECT_EQ(ImplicitAccessKey(""), U'\0');
+}
 
 // Owner-drawn items' labels, as the colour menus have them.
 struct AccessKeyRow {
@@ -138,7 +145,7 @@
     // An item whose key is unique is chosen outright. With several matches, the next one after the
     // highlight is only highlighted, wrapping round: in kMultipliers, '0' with item 1 highlighted
     // returns to item 0. A letter matches in either case, as 'Н' does 'н'. '±' matches nothing,
-    // since no label's key is anything but a letter or digit.
+    // since a label's key is a letter or digit, or 0 where it has neither.
     const std::optional<AccessKeyMatch> match = MatchAccessKey(keys, row.typed, row.highlighted);
     EXPECT_EQ(match ? std::optional(std::pair(match->item, match->choose)) : std::nullopt,
               row.match);
@@ -166,6 +173,16 @@
                                  std::nullopt,
                                  std::pair<std::size_t, bool>{1, true}},
                     AccessKeyRow{"NoneWithTheKey", kMultipliers, U'7', 0, std::nullopt},
+                    AccessKeyRow{"PastAnItemWithoutAKey",
+                                 {"5 %", "± %", "± 50 %"},
+                                 U'5',
+                                 0,
+                                 std::pair<std::size_t, bool>{2, false}},
+                    AccessKeyRow{"TheSignOfAnItemWithoutAKey",
+                                 {"± %", "± 5 %"},
+                                 U'±',
+                                 std::nullopt,
+                                 std::nullopt},
                     AccessKeyRow{"NotALetterOrDigit", {"± 5 %"}, U'±', std::nullopt, std::nullopt}),
     test::RowName());
 
